The first-day test logs each bell with the time it rings, but a sound or notice that arrives while the test clicks in a window is logged one second late, as if the next tick of the clock caused it. Anything that comes out of start-up, "开始" or confirming 铃声设定 should carry the moment of that action, so that a failing log points at its real cause. Please also cover the text kind confirmed before the day starts: all four bells of a two-lesson day should then show their texts at the usual times.

The fixture keeps its log in `rung`, and only `seconds()` writes to it. On each pass that function calls `beat->follow()`, advances the clock by one second, calls `beat->wake()`, and then collects whatever `med.played` and `notifier.notices` have gained since the counters `played` and `shown` were last moved. The entry is stamped with `clock.now()` at that point. This is correct for a bell that rings inside `beat->wake()`, because the clock has already reached that second.

It is wrong for anything that happens outside the loop. The constructor shows the window and calls `startUp()`, `startDay()` clicks "Command1", and the test body clicks through the bell settings window, all without looking at the players afterwards. If one of those steps plays a sound or shows a notice, the entry waits in the double until the next pass of `seconds()`, which advances the clock before it reads. The stamp is then one second late, and the log blames a tick for something a click did.

Two inputs show the difference. Suppose "开始" itself played shangke.wav at 8:00:00. The present code logs "8:00:01 shangke.wav", which looks like a bell from the first tick; after the change the log says "8:00:00 shangke.wav". Likewise, the test confirms the text kind after 90 seconds, at 8:01:30. A notice shown by that click, for instance because the settings could not be stored, is logged today at 8:01:31 and will be logged at 8:01:30. If a click fell just before a phase change, its notice would even share a stamp with the real bell.

The stamping and collecting therefore belong in a step of their own, which I call `note()`. `seconds()` calls it after every wake, so bells rung by the beat keep the times they have now. The constructor calls it once the window is started and active, and `startDay()` calls it after its click. I considered collecting at the top of each pass in `seconds()`, before the clock advances. That would give the right stamp too, but an entry that arrives after the last call to `seconds()` would still be missing from `rung`, and the log would lag behind the action until time moved again. Noting right after the action avoids both.

The clicks in the bell settings window need the same treatment, and the new case needs the same clicks, so they move into a helper, `confirmTextKind()`. One `note()` after its last click is enough, because the fake clock does not move between the three clicks. The helper keeps the `ASSERT_NE` on `bellSettings`. Inside a helper, a fatal assertion returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the window never opens.

The expected log of the present test does not change. It has no entry at 8:00:01 or 8:01:31, which is where a sound or notice from start-up, the start click or the confirming click would land today. `med` and `notifier` therefore gain nothing during those actions, and noting them at their own moment adds nothing to the list. From now on, an unexpected entry there would show the time of the action that caused it.

The second case confirms the text kind while no day runs, then starts the same day of two one-minute lessons with a one-minute break. It covers a gap: the present test changes the kind only after the first break has begun, so it never sees a text for the first lesson or for the break. The bell times depend on the day and not on the kind, so I expect 8:00:02, 8:01:01, 8:02:01 and 8:03:01 again. The lesson and end-of-day texts are the ones the present test already expects, and the break's default text is "现在开始下课 ！", as the bell store documents it.

That case runs 240 seconds in one go, the same total as the 90 and 150 of the present test, so it also watches almost a minute after the end of the day for a stray bell. Comparing the whole vector pins the order, the count, the texts and the times together. It would fail if the first bell still fell back to the program's own sound after a confirmed choice. Within one second, sounds are still logged before notices, as they are now; none of the expected entries share a second, so I leave that order alone.

@@ -33,6 +33,7 @@
         window->show();
         window->startUp();
         QApplication::setActiveWindow(window.get());
+        note();
     }
 
     // The day's boxes, then "开始".
@@ -41,20 +42,34 @@
         test::findWidget<QComboBox>(*window, "Text1")->setEditText(QString::fromUtf8(minutes));
         test::findWidget<QComboBox>(*window, "Text2")->setEditText(QString::fromUtf8(breakMinutes));
         test::click(*window, "Command1");
+        note();
     }
-    // Seconds of the wall clock as the window lives them; each bell noted at its moment, a sound by
-    // its file's name, a text as shown.
+    // 铃声设定 opened from the row of buttons, its text kind chosen and confirmed.
+    void confirmTextKind() {
+        test::click(*window, "Buttons_6"); // 铃声设定
+        ASSERT_NE(bellSettings, nullptr);
+        test::click(*bellSettings, "Option1_2"); // 文字提示
+        test::click(*bellSettings, "Label5");    // 确定
+        note();
+    }
+    // Seconds of the wall clock as the window lives them; each bell noted at its moment.
     void seconds(int n) {
         for (int i = 0; i < n; ++i) {
             beat->follow();
             clock.advanceSeconds(1);
             beat->wake();
-            const std::string at = formatTime(clock.now()) + " ";
-            for (; played < med.played.size(); ++played)
-                rung.push_back(at + std::filesystem::path(med.played[played]).filename().string());
-            for (; shown < notifier.notices.size(); ++shown)
-                rung.push_back(at + notifier.notices[shown].message);
+            note();
         }
+    }
+    // What was played or shown since the last note, at the clock's moment: a sound by its file's
+    // name, a text as shown. Called before the clock moves on, so a click's own are not put down to
+    // the next second.
+    void note() {
+        const std::string at = formatTime(clock.now()) + " ";
+        for (; played < med.played.size(); ++played)
+            rung.push_back(at + std::filesystem::path(med.played[played]).filename().string());
+        for (; shown < notifier.notices.size(); ++shown)
+            rung.push_back(at + notifier.notices[shown].message);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -67,15 +82,21 @@
 TEST_F(FirstDay, BellsRingFromTheFirstLessonAndAConfirmedKindFromTheNextBell) {
     startDay("2", "1", "1");
     seconds(90);
-    test::click(*window, "Buttons_6"); // 铃声设定
-    ASSERT_NE(bellSettings, nullptr);
-    test::click(*bellSettings, "Option1_2"); // 文字提示
-    test::click(*bellSettings, "Label5");    // 确定
+    ASSERT_NO_FATAL_FAILURE(confirmTextKind());
     seconds(150);
     EXPECT_EQ(rung,
               (std::vector<std::string>{"8:00:02 shangke.wav", "8:01:01 xiake.wav", "8:02:01 现在开始上课 ！",
                                         "8:03:01 今天的课程到此结束，明天见！"}));
 }
 
+TEST_F(FirstDay, AKindConfirmedBeforeTheDayRingsFromItsFirstBell) {
+    ASSERT_NO_FATAL_FAILURE(confirmTextKind());
+    startDay("2", "1", "1");
+    seconds(240);
+    EXPECT_EQ(rung,
+              (std::vector<std::string>{"8:00:02 现在开始上课 ！", "8:01:01 现在开始下课 ！",
+                                        "8:02:01 现在开始上课 ！", "8:03:01 今天的课程到此结束，明天见！"}));
+}
+
 } // namespace
 } // namespace qc
